A component made full screen takes the root's size once, at the moment MakeFullScreen runs. When the root's size changes later, the component keeps the old size until somebody calls MakeFullScreen again, so an open view no longer covers the design area. We want a full-screen component to keep matching the root as the root is resized, even while it has no parent. Calling SetSize on such a component should end this and leave it at the size given, and a disposed component should keep its last size. MakeFullScreen on the root itself must remain harmless.

MakeFullScreen reads width and height from GRoot::inst() and passes them to SetSize. Nothing records that the component was meant to cover the root, and the comment there admits it: a later change of the root's size is not followed until the function is called again. The cause is that the intent is lost as soon as the two numbers are copied.

Take a root of 1280 by 720 and a view on which MakeFullScreen has run, so the view is 1280 by 720 too. If the root then gets SetSize(1600, 720), the present SetSize stores the two clamped values in the root's own m_fWidth and m_fHeight and is finished. The view stays 1280 wide, and a strip of 320 design pixels is uncovered. Under the new lines the same call also writes 1600 and 720 into the view.

One remedy is for each view to listen for resizes and call MakeFullScreen again. The toolkit has a resize listener on its Stage, so that is possible, but each screen would have to register and unregister correctly, and a change made directly on the root would pass it by. Keeping the root's size is what a caller expects from the name MakeFullScreen, so I prefer to solve it once, where the size is stored.

The natural home for the intent would be a flag on the component, but the class declaration stays as it is here. I therefore keep a set of followers local to this source file, holding raw pointers. Raw pointers fit because the set must not keep a view alive, and the destructor gives a reliable moment to take an entry out. An unordered_set makes both entering and leaving cheap, which matters because SetSize asks it to forget the object on every call. The order of the followers is irrelevant, since each one just receives two numbers.

The place to react is GObject::SetSize. The size fields are private to GObject, and the root has no other route to change its size than this function, so any resize of the root arrives there. After storing the clamped values, SetSize checks whether this object is the root and, if so, copies the stored values to the followers. They get the clamped numbers: SetSize(-5, 720) on the root leaves both the root and its followers at 0 by 720.

Recognising the root needs some care. Comparing this with the address of GRoot::inst() looks simplest, but the root's constructor applies its scale, which probably sets its size while inst() is still initialising its static object. Entering inst() again at that point is undefined behaviour. A dynamic_cast to GRoot avoids the problem, because the object already has that type in the body of its own constructor. The cast is skipped while there are no followers, so an ordinary SetSize in a program without full-screen views costs little more than before.

The next question is what an explicit SetSize on a following component means. If game code makes a view full screen and then sets it to 800 by 600, it wants 800 by 600, and today it keeps that size. If following continued, the next root resize would silently overwrite that choice. So SetSize takes the object out of the set, and a later root resize to 1600 by 720 leaves that view at 800 by 600, exactly as now.

This rule shapes two other details. MakeFullScreen calls SetSize first and enters the component afterwards, since the reverse order would remove the entry at once. The root's loop writes the followers' fields directly instead of calling their SetSize, because that call would both end the following and erase from the set while it is being iterated. Calling MakeFullScreen twice is harmless: the entry leaves and comes back, and the set holds it once.

I do not tie following to having a parent. The launcher calls MakeFullScreen on its view before it adds the view to the root, so a condition on the parent at that moment would exclude the commonest use. A view that is taken out of the tree and put back later should also return with the right size. Following therefore depends on the component's life and its explicit size, not on where it hangs.

The root itself is a component, so MakeFullScreen can be called on it. Today that sets the root to its own size and changes nothing. I keep it that way by returning before the root is entered as its own follower. The SetSize call inside does hand the unchanged size to the followers once more, which has no effect on them.

Disposal ends the following as well. A disposed object stays readable for late callbacks, and I want it to report the size it had, not one that keeps changing after it is gone from the interface. GComponent::Dispose takes the component out before it hands over to GObject::Dispose. MakeFullScreen on an already disposed component still sets the size once, as it does now, but does not enter it again.

The destructor has to do the same, because a component can be destroyed without Dispose ever being called, for instance when its last shared pointer simply goes away. Without that removal the set would hold a dangling pointer, and the next root resize would write through it. Removing in ~GComponent is sufficient, since MakeFullScreen belongs to GComponent and so no other kind of object can enter the set.

Static lifetime is the last trap. The root is a single static object, and other statics may hold views, so some component destructors can run at process exit after the statics of this file are gone. A plain static set could then be used after its own destruction. I allocate it once and never free it; it stays reachable through a static pointer, so it is a deliberate one-time allocation. No locking is needed, because the toolkit runs on the main thread.

A test should resize the root from 1280 by 720 to 1600 by 720 and expect a full-screen component to report 1600 by 720, both as a child of the root and without a parent. It should also check that an explicit 800 by 600 survives a root resize, that a second MakeFullScreen resumes the following, and that a disposed component keeps its last size. One more case should destroy a full-screen component without Dispose and then resize the root, ideally under an address sanitizer. Each case should restore the root's size afterwards, since the root is shared by the whole process.

@@ -4,17 +4,52 @@
  * with a raw one, so linking and unlinking change both sides together. Click handlers and disposal
  * may change the tree under way, so both work on copied or swapped-out lists and hold the object
  * meanwhile. A component disposes its children first and leaves its own parent last.
+ *
+ * A component made full screen follows the size of the root. Which components do so is kept in a
+ * set local to this file; SetSize is the one place where sizes change, so it both passes the root's
+ * new size on and ends the following of a component that is given a size of its own.
  */
 #include "platform/uikit/GObject.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <unordered_set>
 
 #include "platform/engine/Debug.h"
 #include "platform/uikit/GRoot.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// The components that follow the size of the root. MakeFullScreen enters them; a size of their own,
+// disposal and destruction take them out. The set does not own them, so an entry must be gone
+// before its component is. Main thread only, as the whole toolkit.
+class FullScreenFollowers {
+public:
+    // Never freed: the root and views held by other statics may be destroyed after the statics of
+    // this file, and their destructors still come here.
+    static FullScreenFollowers& inst() {
+        static FullScreenFollowers* const s_pInst = new FullScreenFollowers;
+        return *s_pInst;
+    }
+
+    // Entering twice keeps one entry.
+    void Follow(GObject* pObject) { m_setObjects.insert(pObject); }
+
+    // Does nothing for an object that does not follow, so callers need not ask first.
+    void Leave(GObject* pObject) { m_setObjects.erase(pObject); }
+
+    // In no particular order: each follower gets the same size, independent of the others.
+    const std::unordered_set<GObject*>& objects() const { return m_setObjects; }
+
+private:
+    FullScreenFollowers() = default;
+    std::unordered_set<GObject*> m_setObjects;
+};
+
+}  // namespace
 
 // The display object is named from the member, which is declared earlier and so already set; the
 // parameter has been moved from by then.
@@ -30,6 +65,21 @@
     // A negative size comes only from broken content; the toolkit draws nothing for it.
     m_fWidth = std::max(0.f, fWidth);
     m_fHeight = std::max(0.f, fHeight);
+
+    // An explicit size wins over full screen: from here on the object keeps what it was given.
+    // MakeFullScreen passes through here too and enters the component again afterwards.
+    FullScreenFollowers& followers = FullScreenFollowers::inst();
+    followers.Leave(this);
+
+    // The root is told by its type and not by comparing with GRoot::inst(): its constructor may set
+    // a size, and inst() must not be entered again while it is still making the root.
+    if (followers.objects().empty() || !dynamic_cast<const GRoot*>(this)) return;
+    // Written directly: SetSize on a follower would end its following and change the set during
+    // this loop.
+    for (GObject* p : followers.objects()) {
+        p->m_fWidth = m_fWidth;
+        p->m_fHeight = m_fHeight;
+    }
 }
 
 void GObject::SetVisible(bool bVisible) {
@@ -137,6 +187,8 @@
 // -- GComponent --
 
 GComponent::~GComponent() {
+    // A component may go without Dispose; the next resize of the root must not write to it.
+    FullScreenFollowers::inst().Leave(this);
     for (auto& p : m_lstChildren) p->m_pParent = nullptr;
 }
 
@@ -215,9 +267,14 @@
 
 void GComponent::MakeFullScreen() {
     const GRoot& root = GRoot::inst();
-    // Copies the size once; a later change of the root's size is not followed until this is called
-    // again.
+    // SetSize comes first, because it ends any following.
     SetSize(root.width(), root.height());
+    // The root needs no entry for its own size, and a disposed component keeps the size it has now.
+    if (this == &root || isDisposed()) return;
+    // Later changes of the root's size arrive through GObject::SetSize. A parent is not required:
+    // views are made full screen before they are added, and one taken out for a while comes back
+    // with the right size.
+    FullScreenFollowers::inst().Follow(this);
 }
 
 void GComponent::Dispose() {
@@ -232,6 +289,8 @@
         p->Dispose();
     }
     m_lstControllers.clear();
+    // A disposed component stays readable, with the last size it had on screen.
+    FullScreenFollowers::inst().Leave(this);
     GObject::Dispose();
 }
 
